Make the slow data block tests as strict as the channel block tests. Today no slow block is cut short at successive lengths, and none lies in memory exactly as long as it claims, so a read past its end could go unnoticed. Also missing are checks for a name without a terminator, names too long for their field, spare bytes after the entries, a negative index, omitted outputs and the microseconds of an invalid or empty block. Please cover these cases against the documented behaviour, keeping the checks that exist.

The channel block tests have a strong tool in `exact`, which copies a block into a heap allocation of exactly the claimed size and writes that size into the length word. A decoder that reads one byte too far then leaves the allocation, and the sanitizer can see it. Slow data blocks do not get this treatment, although they are also framed by a length word and hold a counted list of entries.

The helper cannot be used for them as it stands. It always writes the length at `offsetof(Sub, ldata)`, which is 264. A slow block keeps its `data_length` at offset 4, and a slow block without entries is only 12 bytes long. Passing one to the present `exact` would leave the slow length unchanged and write four bytes well outside the allocation.

The empty block shows the gap most clearly. The present test takes `sl` directly from the storage of the vector that `empty.finish()` returns. The header there is 12 bytes, but the vector may own more memory than its size. If the first-time accessor forgot to check the entry count and read the time at once, it could touch spare capacity that belongs to the same allocation. The read might then find a zero and the test would pass for the wrong reason.

I therefore give `exact` a third parameter, the offset of the length word, with the `Sub` offset as its default. Existing calls keep their meaning because they pass two arguments. `ExactBlock` gets a `slow()` accessor next to `sub()`, so the ownership rule stays the same: the struct must outlive the pointer. A separate copy function for slow blocks would work too, but it would repeat the same allocation and copy for the sake of one different offset.

The second piece is a walker, `decode_slow`, which reads everything that a slow block offers. I keep it apart from the channel walker, since a slow block is a message of its own and has no type word to switch on. It asks for the length and the entry count first and expects them to agree on validity: a length below 1 must go with a negative count, and a valid length with a count of zero or more.

For a count below 1 the walker expects entry 0 to be refused and the first time and event id to be zero. The library's contract gives zero both for an invalid block and for a block without entries, so one branch serves both. The return value still separates them: a count of zero with a positive length is a sound block and gives true, and a negative count gives false. The microseconds come into this branch as well, because the table of spoiled headers checks the seconds and the event id but not `kor5_slow_block_get_first_time_us`.

For a block with entries, the walker fetches each one and runs `strlen` over its name, so a name that leaves the block would be noticed in an exact copy. It also compares entry 0 with the three first-value accessors, since the contract says that the first entry supplies them. An entry that cannot be read makes the result false without stopping the loop, so the later entries are still visited.

The truncation test uses two entries, which make a block of 12 + 2 * 96 = 204 bytes. It runs the claimed length from 12 to 204. At 203 the copy is 203 bytes long and its word at offset 4 says 203, while the count still announces two entries, so `decode_slow` must give false. At 204 everything fits and it must give true. Including 204 in the same loop matters, because otherwise a decoder that refused every block would pass. The only length between these two that the present checks cover is 108, the size of the one-entry block in the table of spoiled headers.

I start at 12 and not at 0. The caller has to guarantee that the header is readable, and a copy shorter than 12 bytes would break that promise in the test itself. The comment on `exact` has to say this too, because it currently mentions callers that start at `KOR5_SUBHEAD_SIZE` and nothing else.

Names need two separate cases. In the first, all 80 bytes of the name field of entry 0 are filled with 'x', and that entry must be refused. The time after the field begins with the number 100, whose four bytes include zeros, so an unbounded search would stop shortly after the field and accept the name. Entry 1 is untouched and must still be readable, because the refusal concerns an entry and not the header. I do not check what the name pointer holds after the failure, since the contract for slow entries does not state it.

In the second, the builder receives names of 79, 80 and 300 characters. The documented limit is 79, which leaves one byte for the terminator. The 79-character name must come back whole, and the two longer ones must come back as their first 79 characters. The value is checked as well, so a name that ran over into the fields behind it would show up.

Spare bytes need a positive case. The format allows `data_length` to exceed what the entries need, so a decoder that demanded equality would be wrong. One entry with four extra bytes gives 12 + 96 + 4 = 112, and I expect that length, one entry and a successful walk. Without this case, the truncation test alone would also accept a decoder that insists on the exact size.

The agreement test ends with index 2 on a block of two entries, which covers only the upper bound. I add index -1, where a missing lower check would reach into memory before the entries. I also call entry 1 with all four output pointers null, which must succeed because the contract allows it. With the present lines, an accessor that dereferenced a null output, or compared only the upper bound, would get through that test.

Every expectation rests on the documented format or on the builder's documented behaviour, so the library should need no change. I have not confirmed this by running it; the assumption I would watch most closely is that an unterminated name leaves the block's header valid. The spoiled-header cases keep their own checks and gain the walk, and the empty block keeps its length and first-time checks, now made on a copy of exactly 12 bytes.

@@ -42,14 +42,22 @@
   // alignment.
   std::unique_ptr<char[]> mem;
   Sub* sub() { return reinterpret_cast<Sub*>(mem.get()); }
+  // The same bytes as a slow data block, for copies made with kSlowLength.
+  kor5_daq_slow_data_header* slow() {
+    return reinterpret_cast<kor5_daq_slow_data_header*>(mem.get());
+  }
 };
-// ldata must be at least large enough to hold the ldata word itself and at most blk.size(),
-// because ldata bytes are copied and the word is then overwritten in the copy. Nothing here checks
-// this; callers start at KOR5_SUBHEAD_SIZE.
-ExactBlock exact(const std::vector<char>& blk, int32_t ldata) {
+// Where a slow data block keeps its length word.
+const size_t kSlowLength = offsetof(kor5_daq_slow_data_header, data_length);
+// ldata must be at least large enough to hold the length word itself, which lies at length_off, and
+// at most blk.size(), because ldata bytes are copied and the word is then overwritten in the copy.
+// Nothing here checks this; callers start at KOR5_SUBHEAD_SIZE, or at the 12 bytes of the header
+// for a slow data block.
+ExactBlock exact(const std::vector<char>& blk, int32_t ldata,
+                 size_t length_off = offsetof(Sub, ldata)) {
   ExactBlock e{std::unique_ptr<char[]>(new char[ldata])};
   memcpy(e.mem.get(), blk.data(), static_cast<size_t>(ldata));
-  memcpy(e.mem.get() + offsetof(Sub, ldata), &ldata, 4);
+  memcpy(e.mem.get() + length_off, &ldata, 4);
   return e;
 }
 
@@ -170,6 +178,41 @@
   return ok;
 }
 
+// Reads everything a slow data block offers; true when the block is valid and
+// all its entries can be read.
+bool decode_slow(kor5_daq_slow_data_header* sl) {
+  int length = kor5_slow_block_get_length(sl);
+  int n = kor5_slow_block_get_entries(sl);
+  // Both report an invalid block, each in its own way, and must agree on it.
+  EXPECT_EQ(length < 1, n < 0);
+  if (n < 1) {
+    // Invalid or empty: either way there is no first entry and nothing to take a time from.
+    EXPECT_TRUE(kor5_slow_block_get_entry(sl, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(kor5_slow_block_get_first_time_s(sl), 0u);
+    EXPECT_EQ(kor5_slow_block_get_first_time_us(sl), 0u);
+    EXPECT_EQ(kor5_slow_block_get_first_evid(sl), 0u);
+    return n == 0 && length > 0;
+  }
+  bool ok = true;
+  for (int i = 0; i < n; i++) {
+    const char* name;
+    time_stamp t;
+    uint32_t evid;
+    float v;
+    if (kor5_slow_block_get_entry(sl, i, &name, &t, &evid, &v)) {
+      ok = false;
+      continue;
+    }
+    (void)strlen(name);
+    if (i == 0) {
+      EXPECT_EQ(kor5_slow_block_get_first_time_s(sl), t.timeup);
+      EXPECT_EQ(kor5_slow_block_get_first_time_us(sl), t.timelow);
+      EXPECT_EQ(kor5_slow_block_get_first_evid(sl), evid);
+    }
+  }
+  return ok;
+}
+
 std::vector<float> ramp(int n, float from = 0.5f) {
   std::vector<float> v(n);
   // Values differ from one another, so samples read from a shifted position do not match. They are
@@ -535,6 +578,10 @@
   EXPECT_EQ(evid, 10u);
   EXPECT_EQ(v, 2.5f);
   EXPECT_TRUE(kor5_slow_block_get_entry(sl, 2, &name, &t, &evid, &v));
+  EXPECT_TRUE(kor5_slow_block_get_entry(sl, -1, &name, &t, &evid, &v));
+  // Null output pointers are accepted and do not turn a valid index into a failure.
+  EXPECT_FALSE(kor5_slow_block_get_entry(sl, 1, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(decode_slow(sl));
 }
 
 TEST(Kor5Slow, InvalidBlocksHaveNoLengthAndNoTimes) {
@@ -564,14 +611,61 @@
     // caller tells the two apart by the length.
     EXPECT_EQ(kor5_slow_block_get_first_time_s(sl), 0u) << c.what;
     EXPECT_EQ(kor5_slow_block_get_first_evid(sl), 0u) << c.what;
+    EXPECT_FALSE(decode_slow(sl)) << c.what;
   }
   EXPECT_LT(kor5_slow_block_get_length(nullptr), 1);
   Kor5SlowBuilder empty;
-  auto* sl = reinterpret_cast<kor5_daq_slow_data_header*>(const_cast<char*>(empty.finish().data()));
+  // The copy ends with the header, so the sanitizer sees any read of a first entry.
+  ExactBlock e = exact(empty.finish(), 12, kSlowLength);
+  kor5_daq_slow_data_header* sl = e.slow();
+  EXPECT_TRUE(decode_slow(sl));
   // A header without entries is a valid block of 12 bytes; there is just no first entry to take a
   // time from.
   EXPECT_EQ(kor5_slow_block_get_length(sl), 12);
   EXPECT_EQ(kor5_slow_block_get_first_time_s(sl), 0u);
+}
+
+TEST(Kor5Slow, NameWithoutTerminatorIsRefused) {
+  Kor5SlowBuilder sb;
+  sb.add({"T1", {100, 5}, 9, 1.5f});
+  sb.add({"T2", {101, 6}, 10, 2.5f});
+  std::vector<char> blk = sb.finish();
+  // Fills the 80-byte name field of the first entry, right after the header. The time behind it
+  // has zero bytes, so an unbounded search would still find an end.
+  memset(blk.data() + 12, 'x', 80);
+  auto* sl = reinterpret_cast<kor5_daq_slow_data_header*>(blk.data());
+  const char* name = nullptr;
+  EXPECT_TRUE(kor5_slow_block_get_entry(sl, 0, &name, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(decode_slow(sl));
+  // The other entry is sound and stays readable.
+  ASSERT_FALSE(kor5_slow_block_get_entry(sl, 1, &name, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(name, "T2");
+}
+
+TEST(Kor5Slow, LongNamesAreCutToTheField) {
+  // 79 characters and the terminator fill the field exactly.
+  for (int n : {79, 80, 300}) {
+    Kor5SlowBuilder sb;
+    sb.add({std::string(n, 'n'), {100, 5}, 9, 1.5f});
+    std::vector<char> blk = sb.finish();
+    auto* sl = reinterpret_cast<kor5_daq_slow_data_header*>(blk.data());
+    const char* name = nullptr;
+    float v = 0;
+    ASSERT_FALSE(kor5_slow_block_get_entry(sl, 0, &name, nullptr, nullptr, &v)) << n;
+    EXPECT_EQ(name, std::string(79, 'n')) << n;
+    EXPECT_EQ(v, 1.5f) << n;
+  }
+}
+
+TEST(Kor5Slow, BytesAfterTheEntriesAreAllowed) {
+  Kor5SlowBuilder sb;
+  sb.add({"T1", {100, 5}, 9, 1.5f});
+  std::vector<char> blk = sb.finish();
+  blk.insert(blk.end(), 4, 'x');
+  ExactBlock e = exact(blk, static_cast<int32_t>(blk.size()), kSlowLength);
+  EXPECT_TRUE(decode_slow(e.slow()));
+  EXPECT_EQ(kor5_slow_block_get_length(e.slow()), 12 + 96 + 4);
+  EXPECT_EQ(kor5_slow_block_get_entries(e.slow()), 1);
 }
 
 // --------------------------------------------------------------- lying blocks
@@ -660,6 +754,20 @@
   }
 }
 
+TEST(Kor5LyingBlocks, EverySlowBlockTruncationFailsWithoutReadingPastTheBlock) {
+  Kor5SlowBuilder sb;
+  sb.add({"T1", {100, 5}, 9, 1.5f});
+  sb.add({"T2", {101, 6}, 10, 2.5f});
+  const std::vector<char> blk = sb.finish();
+  const int32_t whole = static_cast<int32_t>(blk.size());
+  // Starts with the bare header, which the caller must always supply. The count says two entries
+  // throughout, so the whole block alone is valid.
+  for (int32_t length = 12; length <= whole; length++) {
+    ExactBlock e = exact(blk, length, kSlowLength);
+    EXPECT_EQ(decode_slow(e.slow()), length == whole) << "length " << length;
+  }
+}
+
 // Overwrites the 32-bit word at payload offset `off` of a block.
 void poke(std::vector<char>* blk, size_t off, int32_t v) {
   // The offset counts from the end of the subheader, and off + 4 must lie within the payload;
